Game code can't see or steer how rigidbodies come to rest. It can damp a body's linear motion but not its spin, can't tell whether a body is asleep or put it to sleep, and can't keep one from falling asleep. A game that waits for everything to settle before the next turn has to guess from velocities. The native physics calls should let game code read and set these three things per body, count the dynamic bodies still awake, and wake them or put them to sleep together. Property numbers already in use must keep their meaning.

The per-body properties all travel through one pair of functions, `getBodyValue` and `setBodyValue`, which pick the property by a number from `BodyValue`. That enum ends at `body_type = 6`. `linear_damping` is there as number 3, but spin has no damping of its own, and nothing in the list concerns sleep. Box2D keeps all of this on `b2Body` already, so the gap is in what the game API passes on, not in the simulation.

The need is easiest to see in a turn-based game that waits for the pieces to stop. Today game code can only compare velocities with a threshold of its own, which may disagree with the moment at which Box2D stops simulating a body. A body that keeps spinning in place also delays that moment, and game code has no damping to slow the spin. Damping and sleep therefore belong to the same request: the first shapes how a body settles, and the second says when it has.

I extend `BodyValue` with `angular_damping = 7`, `awake = 8` and `can_sleep = 9`. The numbers arrive as plain integers from managed code, so the existing seven have to stay where they are and the new ones go at the end. The managed side needs matching numbers before scripts can use them. Until then nothing it sends today is read differently, because only 7, 8 and 9 gain a meaning.

A separate native function for each property would also work, but it would repeat the object check and the finiteness check each time. The float convention suits the new values: damping is a float anyway, and the two flags become 1 or 0, as `fixed_rotation` and `continuous` do on the reading side, while on the setting side any value but zero means true.

For angular damping I apply the rule that negative values are refused, since they would speed the spin up instead of slowing it. With `which` 7 and a value of 2.0, `setBodyValue` now reaches `default: return false`. With the new case it sets the damping, wakes the body and returns true, and reading number 7 gives 2.0. A value of -0.5 still returns false, now because of the sign check, and it leaves the body alone. Zero is accepted and means no damping.

The `awake` property is the delicate one, because `setBodyValue` ends with `body.SetAwake(true)` for every case that breaks out of the switch. If putting a body to sleep took that path, the body would be woken again at once and the call would still report success. The sleeping branch therefore calls `SetAwake(false)` and returns true from inside the switch. The waking branch does the opposite: it only breaks, and the existing last call does the work.

That makes the comment above `setBodyValue` untrue, since it says that a return from inside the switch means a refusal. I rewrite it to name the exception, and I extend the comment at the closing `SetAwake(true)` to say that a waking value depends on it. Otherwise somebody could later move that call into the individual cases and break waking without noticing.

For a concrete case, take a dynamic body in flight and call `setBodyValue` with `which` 8 and value 0.0. At present the result is false and the body flies on. With the new case, and provided the body may sleep, the result is true and the body stops, because Box2D clears its velocities and pending forces when it sends a body to sleep. Reading number 8 directly afterwards gives 0. The loss of velocity deserves a comment, since waking the body later doesn't bring its motion back.

A body whose `can_sleep` is off must not be put to sleep through the other property. `SetAwake(false)` doesn't look at that setting, so the two would contradict each other. I refuse the request in that case, and game code has to allow sleep first. Turning `can_sleep` off wakes a sleeping body, which follows from Box2D's own setter and from the closing `SetAwake(true)`. Turning it on wakes the body too, and the body falls asleep again once it has been still long enough.

Static bodies need a decision on the reading side. They never move, but whether Box2D's flag says awake for them may depend on the library version and on an earlier type change. I check `bodyType` first, so a static body reads as 0 in every case. Setting a waking value on one returns true and changes nothing of consequence, just as any other property set on a static body already ends in the same `SetAwake(true)` call.

For the whole world I add two functions, registered as `GetAwakeBodyCount` and `SetBodiesAwake`. Game code could loop over its own objects and read number 8 for each, but that costs one managed-to-native call per object per frame just to ask whether a turn is over. Both functions share a small template, `forEachDynamicBody`, which walks the used slots of the pool and skips objects that are destroyed but not yet taken out, as well as slots without a body.

I restrict that walk to dynamic bodies on purpose. A kinematic platform that travels back and forth stays awake as long as it moves, so counting it would keep a game from ever seeing zero. With three dynamic bodies, one of them asleep, and such a platform, the count is 2. A dynamic body that may not sleep is always counted, which is correct, though game code should know it before waiting for zero. Without an engine the walk does nothing and the count is 0.

`SetBodiesAwake` with false skips the bodies that may not sleep, where the per-body call refuses instead, since one such body shouldn't stop the rest from settling. Bodies in the air hang where they are until something wakes them, and a body that touches an awake one is probably woken again in the next step. I still have to check how the transforms of a body stopped in mid-flight are written: they are interpolated between two steps, so the object could be left slightly short of its body's place.

A test should pin down that a body put to sleep reads 0 after the call, because that is the result the closing `SetAwake(true)` would spoil. It should also cover the refusal while `can_sleep` is off, the refusal of a negative angular damping, and a static body reading as not awake. For the world calls, a mix of dynamic, kinematic and static bodies with one that may not sleep covers both the count and the bulk switch. Setting an existing property such as the gravity scale on a sleeping body should still wake it.

@@ -52,6 +52,12 @@
     fixed_rotation = 4,
     continuous = 5,
     body_type = 6,
+    angular_damping = 7,
+    // Whether Box2D is simulating the body now. A body that has been still for a while falls asleep
+    // and costs next to nothing until something wakes it.
+    awake = 8,
+    // Whether the body may fall asleep at all.
+    can_sleep = 9,
 };
 
 // Every property crosses as a float, so one function serves them all: flags become 1 or 0, and the
@@ -68,13 +74,22 @@
         case BodyValue::fixed_rotation: *value = body.IsFixedRotation() ? 1.0f : 0.0f; return true;
         case BodyValue::continuous: *value = body.IsBullet() ? 1.0f : 0.0f; return true;
         case BodyValue::body_type: *value = static_cast<float>(physics->bodyType(index)); return true;
+        case BodyValue::angular_damping: *value = body.GetAngularDamping(); return true;
+        case BodyValue::awake: {
+            // A static body never moves, so it is at rest whatever Box2D's own flag says of it.
+            const bool moves = physics->bodyType(index) != physics::BodyType::static_body;
+            *value = moves && body.IsAwake() ? 1.0f : 0.0f;
+            return true;
+        }
+        case BodyValue::can_sleep: *value = body.IsSleepingAllowed() ? 1.0f : 0.0f; return true;
     }
     // Reached when `which` is none of the known numbers, as the switch has no default.
     return false;
 }
 
 // Refused values return from inside the switch, before the body is changed or woken; the cases
-// that break out have set something.
+// that break out are to leave the body awake. Putting a body to sleep is the one change that
+// returns from inside the switch as well, with true.
 MonoBoolean setBodyValue(uint32_t index, uint64_t id, int32_t which, float value) {
     PhysicsWorld* physics = bodyOf(index, id);
     if (physics == nullptr || !finite(value)) return false;
@@ -90,10 +105,26 @@
             if (value < 0.0f) return false;
             body.SetLinearDamping(value);
             break;
+        case BodyValue::angular_damping:
+            // Negative damping would speed the spin up, and zero means none.
+            if (value < 0.0f) return false;
+            body.SetAngularDamping(value);
+            break;
         case BodyValue::fixed_rotation: body.SetFixedRotation(value != 0.0f); break;
         // Box2D sweeps a bullet along its path against other dynamic bodies as well, so that fast
         // ones don't pass through each other.
         case BodyValue::continuous: body.SetBullet(value != 0.0f); break;
+        case BodyValue::awake:
+            // Waking is what the end of this function does for every property.
+            if (value != 0.0f) break;
+            // SetAwake doesn't look at this setting, so the two would contradict each other.
+            if (!body.IsSleepingAllowed()) return false;
+            // Box2D clears the velocities and the pending forces too, so waking the body later
+            // doesn't give it back its motion. Returns here, as the end of this function would
+            // wake it again.
+            body.SetAwake(false);
+            return true;
+        case BodyValue::can_sleep: body.SetSleepingAllowed(value != 0.0f); break;
         case BodyValue::body_type:
             // Keeps the number within 0 to 2 before the casts, which cut off the fraction: 1.9
             // becomes type 1, while 2.5 is refused.
@@ -106,7 +137,8 @@
         default: return false;
     }
     // Box2D skips sleeping bodies, so without this a resting body given a new gravity scale would
-    // hang where it is until something else woke it.
+    // hang where it is until something else woke it. Setting BodyValue::awake to true relies on
+    // this call alone.
     body.SetAwake(true);
     return true;
 }
@@ -138,6 +170,40 @@
         case Push::torque: physics->addTorque(index, x); return true;
     }
     return false;
+}
+
+// Calls `visit` with the body of each live object whose body is dynamic; does nothing without an
+// engine. Kinematic bodies are left out because they move only as game code tells them: a platform
+// going back and forth would otherwise keep a game from ever seeing its world at rest.
+template <typename Visit>
+void forEachDynamicBody(Visit&& visit) {
+    if (target() == nullptr) return;
+    PhysicsWorld& physics = target()->physics;
+    game::GameObjectPool& pool = target()->game_objects;
+    for (auto slot = pool.begin(); slot != pool.end(); ++slot) {
+        const uint32_t index = slot.getIndex();
+        // An object without an id is destroyed already and only waits to leave its slot.
+        if (slot->id == game::GameObject::no_id || !physics.hasBody(index)) continue;
+        if (physics.bodyType(index) == physics::BodyType::dynamic) visit(physics.body(index));
+    }
+}
+
+// How many dynamic bodies have yet to come to rest. One that may not sleep is always among them.
+int32_t getAwakeBodyCount() {
+    int32_t count = 0;
+    forEachDynamicBody([&count](const b2Body& body) {
+        if (body.IsAwake()) ++count;
+    });
+    return count;
+}
+
+// Wakes the dynamic bodies, or puts to sleep those that may sleep. A body put to sleep in the air
+// hangs there until something wakes it.
+void setBodiesAwake(MonoBoolean awake) {
+    const bool wake = awake != 0;
+    forEachDynamicBody([wake](b2Body& body) {
+        if (wake || body.IsSleepingAllowed()) body.SetAwake(wake);
+    });
 }
 
 // A collider's settings as managed code lays them out.
@@ -329,6 +395,8 @@
     add<getBodyVelocity>("Pelko.Native::GetBodyVelocity");
     add<setBodyVelocity>("Pelko.Native::SetBodyVelocity");
     add<pushBody>("Pelko.Native::PushBody");
+    add<getAwakeBodyCount>("Pelko.Native::GetAwakeBodyCount");
+    add<setBodiesAwake>("Pelko.Native::SetBodiesAwake");
     add<addCollider>("Pelko.Native::AddCollider");
     add<getCollider>("Pelko.Native::GetCollider");
     add<setCollider>("Pelko.Native::SetCollider");
